In quiet mode the next round starts while the previous season is still being closed. The city icons and the new-decade log restart therefore come too late, and they use whatever date the campaign has reached by then. If no clan's army has a path, seasons also nest inside each other without limit.

Finish each season completely before the next round begins, and keep quiet mode running on by itself unless it is held. A clan that disappears during its own turn must be safe too. The rule for which armies take part in a clan's turn should be stated once. Normal play stays as it is.

The trouble sits in the way three methods call each other. ProceddEndTurn calls EndSeason when FindNextClanToPlay returns null, EndSeason calls StartPlayerTurn(true), and StartPlayerTurn calls ProceddEndTurn again when m_bQuietMode is set and m_bHoldAtPlayerTurn is not. So in quiet mode the next round runs on top of an EndSeason that has not finished. UpdateCityIcons, the January test and RestartLogInANewDecade still wait below it on the stack.

The first consequence is a matter of order. The nested ProceddEndTurn finds m_bComputerTurnStarted cleared, so it runs AI_MainProductionAndSpending and perhaps some clans' turns before it returns. Only then does the outer EndSeason restart the log. At the start of a new decade, the lines which the new round has just written, such as the two around AI_Main, come before LOG_Reopen, although they belong to the new decade's log.

The second consequence is a wrong date. RestartLogInANewDecade receives campaign.m_CampaignMonth after the nested call has returned. Suppose quiet mode ends a season in January 1558, and each clan has an army with a base castle but none of these armies has a path. TakeNextArmyToWalk marks the armies done and returns false, HasArmyNotDone has been true for each clan, and the nested call reaches its own EndSeason. That one advances the date by three months to month 3.

When all of this unwinds, the outer EndSeason no longer sees January 1558. It sees month 3 or something later, so the test on GetMonth() fails and the log is not reopened for 1558. If the innermost season happened to stop in January 1568 instead, each enclosing EndSeason would see 1568, where 1568 - 1548 is 20, and each of them would reopen the log once more.

The third consequence is depth. As long as no army has a path, every season adds a ProceddEndTurn, an EndSeason and a StartPlayerTurn to the stack. Nothing in these methods bounds that. A run in which the armies stand still for many seasons is unusual, but quiet mode is exactly the mode in which nobody is there to interrupt it.

I want one pass of a loop in ProceddEndTurn to be one round. The outer loop repeats what a fresh call does today: it checks m_pCampaignData and m_bLeaving, sets m_bEndTurnInProgress, clears m_bHeldAtPlayerTurn, hides the city selection and runs the economic step if the round has not started. The inner loop plays the clans and ends when no clan follows. Then EndSeason runs to its end, and the method returns unless the mode is quiet and not held.

StartPlayerTurn cannot simply lose its call to ProceddEndTurn. It is also called from the frame step and from the turn benchmark, and in quiet mode such a caller is entitled to have play go on by itself. Returning from ProceddEndTurn after each season would be the other easy way out, but then somebody else would have to resume quiet mode, and today a single call carries on until an army walks or a clan starts with no army able to act. I keep that pacing.

So EndSeason needs a way to ask StartPlayerTurn to stop short, and the class already has one: m_bHoldAtPlayerTurn. With the hold set, StartPlayerTurn does all its work, records the stop in m_bHeldAtPlayerTurn and returns. EndSeason can set the hold for the length of that call and then restore the former value. I prefer this to a second boolean parameter, because the signature is declared in a header and has callers outside this file.

The record of the stop needs care. If the mode had no hold of its own, m_bHeldAtPlayerTurn must not stay true, because tools ask IsHeldAtPlayerTurn before they call ProceddEndTurn. Normally the next pass of the outer loop clears it anyway, but if the events of the season have set m_bLeaving, there is no next pass. EndSeason therefore clears the flag itself when the former hold was false. With a real hold the flag stays true, and ProceddEndTurn returns just as it does now.

With the same January 1558 example, the new flow gives this: StartPlayerTurn returns, the city icons are updated, RestartLogInANewDecade sees year 1558 and month 0, 10 % 10 is 0, and the log is reopened once. Only afterwards does the outer loop begin the round that leads to month 3, and its AI_Main lines land in the fresh log. The stack is as deep after a hundred such seasons as after one. The city icons in quiet mode now show the castles as the season left them, before the next economic step, which is already the order in normal play.

While I rebuild the clan loop, I also deal with a pointer used too late. ProceddEndTurn calls StartClanTurn with pNext->m_nId and afterwards reads pNext->m_nId again for HasArmyNotDone. StartClanTurn runs the clan's AI step, and m_ClanTurnsTaken is kept precisely because the current clan may disappear. If the clan is deleted there, the second read touches freed memory. Copying the id into nNextId first is enough: a clan that is gone most likely has no army left under that id, and the call then returns as for any clan without one.

The loop's correctness also rests on HasArmyNotDone and TakeNextArmyToWalk agreeing about which armies count, and today only a comment holds them together. The same condition, a non-null army with a base castle that belongs to the clan, is also written out in StartClanTurn and StartPlayerTurn. I state it once in TakesPartInTurn and build IsWaitingToAct on top of it with the done mark. The conditions are equivalent to the present ones, so no army is treated differently. The January test gets the same treatment, since EndSeason and the log restart both depend on it.

The position where m_bComputerTurnStarted is cleared stays at the start of EndSeason, because UpdateDateDisplay runs later in that method and may look at it. The comment there must change, though: the flag now matters to the next pass or the next call of ProceddEndTurn, not to a call made from inside StartPlayerTurn. EndSeason itself no longer starts a round in quiet mode. ProceddEndTurn is probably its only caller, and that is worth confirming with a search.

A test should put the campaign in quiet mode with pathless armies for every clan, let several seasons pass until an army gets a path or the mode leaves, and check that a decade's January restarts the log exactly once and before the next round's AI_Main line. A second one should set the hold and check that a single season ends with IsHeldAtPlayerTurn true and that the next ProceddEndTurn goes on. A third should check that without quiet mode ProceddEndTurn still returns after one season with the player's clan current.

@@ -37,23 +37,40 @@
 constexpr int CITY_PANEL_CLAN_FLAG = 1532433;
 constexpr int CITY_PANEL_NAME = 1392280;
 
-// Armies without a base castle are left out, as in TakeNextArmyToWalk, so both methods agree on
-// which armies still have to act.
+// Whether the army takes part in the clan's turn: it is the clan's and has a base castle. The army
+// loops of the turn all ask here, so that they agree on which armies count.
+bool TakesPartInTurn(const CWorldArmy* pArmy, int nClanId)
+{
+    return pArmy && pArmy->m_pBaseCastle && pArmy->GetNationID() == nClanId;
+}
+
+// Whether the army takes part in the clan's turn and has not been marked done in it yet.
+bool IsWaitingToAct(const CWorldArmy* pArmy, int nClanId)
+{
+    return TakesPartInTurn(pArmy, nClanId) && !pArmy->m_bTurnDone;
+}
+
+// Asked by id, so that it may also be asked for a clan that has just disappeared.
 bool HasArmyNotDone(const CCampaignData& campaign, int nClanId)
 {
     for (const CWorldArmy* pArmy : campaign.m_ArmyList)
-        if (pArmy && pArmy->m_pBaseCastle && pArmy->GetNationID() == nClanId && !pArmy->m_bTurnDone) return true;
+        if (IsWaitingToAct(pArmy, nClanId)) return true;
     return false;
+}
+
+// Months count from 0, so January is 0.
+bool IsJanuary(const CDate& date)
+{
+    return date.GetMonth() == 0;
 }
 
 // The log is closed and begun afresh each January of a new decade of the campaign, from 1558 on.
 void RestartLogInANewDecade(const CDate& date)
 {
     const int nYear = date.GetYear();
-    // Months count from 0, so January is 0. The first year needs its own test because its
-    // difference of 0 would also pass the division: 1568 gives 20 and passes, 1560 gives 12 and
-    // does not.
-    if (date.GetMonth() != 0 || nYear == FIRST_YEAR || (nYear - FIRST_YEAR) % 10 != 0) return;
+    // The first year needs its own test because its difference of 0 would also pass the division:
+    // 1568 gives 20 and passes, 1560 gives 12 and does not.
+    if (!IsJanuary(date) || nYear == FIRST_YEAR || (nYear - FIRST_YEAR) % 10 != 0) return;
     LOG_Reopen();
 }
 
@@ -61,49 +78,57 @@
 
 // Plays the computer's turn in instalments. Each call goes on from the current clan and returns
 // when an army has to walk, when a clan starts without an army that can act, or when the season
-// has ended. The economic step belongs to the first call of a round, guarded by
-// m_bComputerTurnStarted, which EndSeason clears.
+// has ended and the player's turn waits. Quiet mode without a hold does not wait there but goes on
+// with the next round: one pass of the outer loop is one round, so that the closing of a season is
+// complete before the round after it begins. The economic step belongs to the start of a round,
+// guarded by m_bComputerTurnStarted, which EndSeason clears.
 void CDDModeWrld::ProceddEndTurn()
 {
-    if (!m_pCampaignData || m_bLeaving) return;
-    CCampaignData& campaign = *m_pCampaignData;
-    m_bEndTurnInProgress = true;
-    m_bHeldAtPlayerTurn = false;
-    HideCitySelectionForTurn();
-    if (!m_bComputerTurnStarted) {
-        DeselectArmy();
-        m_bComputerTurnStarted = true;
-        UpdateDateDisplay();
-        // The computer's turn is on screen before its economic step runs, not only after it.
-        if (CRenderer* pRenderer = GAME_GetRenderer(); pRenderer && WorkScene()) pRenderer->RenderScene(WorkScene());
-        // With -1 no clan has played yet: TakeNextArmyToWalk finds nothing and FindNextClanToPlay
-        // begins at the front of the list. The list of turns taken is emptied along with it, since
-        // it decides who follows when the current clan disappears.
-        SetCurrentClan(-1);
-        m_ClanTurnsTaken.clear();
-        LOG_Write(LOG_LEVEL_ERROR, "World Mode::ProceddEndTurn:Entering From AI_Main\n");
-        AI_MainProductionAndSpending();
-        LOG_Write(LOG_LEVEL_ERROR, "World Mode::ProceddEndTurn:Exited From AI_Main\n");
-    }
-    while (!m_bLeaving) {
-        // The current clan's walks come first. Only when none of its armies has a path left is its
-        // territory checked and the next clan looked for.
-        if (TakeNextArmyToWalk()) return;
-        CNation* pCurrent = campaign.m_NationList.FindByID(campaign.m_nCurrentNationID);
-        if (pCurrent) AI_CheckForArmiesInNationsTerritory(pCurrent);
-        CNation* pNext = FindNextClanToPlay();
-        if (!pNext) {
-            EndSeason();
-            return;
+    while (m_pCampaignData && !m_bLeaving) {
+        CCampaignData& campaign = *m_pCampaignData;
+        m_bEndTurnInProgress = true;
+        m_bHeldAtPlayerTurn = false;
+        HideCitySelectionForTurn();
+        if (!m_bComputerTurnStarted) {
+            DeselectArmy();
+            m_bComputerTurnStarted = true;
+            UpdateDateDisplay();
+            // The computer's turn is on screen before its economic step runs, not only after it.
+            if (CRenderer* pRenderer = GAME_GetRenderer(); pRenderer && WorkScene())
+                pRenderer->RenderScene(WorkScene());
+            // With -1 no clan has played yet: TakeNextArmyToWalk finds nothing and
+            // FindNextClanToPlay begins at the front of the list. The list of turns taken is
+            // emptied along with it, since it decides who follows when the current clan disappears.
+            SetCurrentClan(-1);
+            m_ClanTurnsTaken.clear();
+            LOG_Write(LOG_LEVEL_ERROR, "World Mode::ProceddEndTurn:Entering From AI_Main\n");
+            AI_MainProductionAndSpending();
+            LOG_Write(LOG_LEVEL_ERROR, "World Mode::ProceddEndTurn:Exited From AI_Main\n");
         }
-        // Must be set before the loop comes round again, because TakeNextArmyToWalk picks armies
-        // by the current clan.
-        SetCurrentClan(pNext->m_nId);
-        m_ClanTurnsTaken.push_back(pNext->m_nId);
-        StartClanTurn(pNext->m_nId);
-        // StartClanTurn has just cleared the done marks, so this returns for a clan that has no
-        // army with a base castle. The next call then moves on to the following clan.
-        if (!HasArmyNotDone(campaign, pNext->m_nId)) return;
+        // The clans' turns, left by the break when no clan follows and the round is over.
+        for (;;) {
+            if (m_bLeaving) return;
+            // The current clan's walks come first. Only when none of its armies has a path left is
+            // its territory checked and the next clan looked for.
+            if (TakeNextArmyToWalk()) return;
+            CNation* pCurrent = campaign.m_NationList.FindByID(campaign.m_nCurrentNationID);
+            if (pCurrent) AI_CheckForArmiesInNationsTerritory(pCurrent);
+            const CNation* pNext = FindNextClanToPlay();
+            if (!pNext) break;
+            // Kept by id: the clan may disappear during its own turn, and its record with it.
+            const int nNextId = pNext->m_nId;
+            // Must be set before the loop comes round again, because TakeNextArmyToWalk picks
+            // armies by the current clan.
+            SetCurrentClan(nNextId);
+            m_ClanTurnsTaken.push_back(nNextId);
+            StartClanTurn(nNextId);
+            // StartClanTurn has just cleared the done marks, so this returns for a clan that has no
+            // army with a base castle. The next call then moves on to the following clan.
+            if (!HasArmyNotDone(campaign, nNextId)) return;
+        }
+        EndSeason();
+        // The player's turn is open now. Only quiet mode without a hold plays on from here.
+        if (!m_bQuietMode || m_bHoldAtPlayerTurn) return;
     }
 }
 
@@ -116,7 +141,7 @@
     const int nClanId = campaign.m_nCurrentNationID;
     if (nClanId == -1) return false;
     for (CWorldArmy* pArmy : campaign.m_ArmyList) {
-        if (!pArmy || !pArmy->m_pBaseCastle || pArmy->m_bTurnDone || pArmy->GetNationID() != nClanId) continue;
+        if (!IsWaitingToAct(pArmy, nClanId)) continue;
         if (!pArmy->m_Path.empty()) {
             m_pMovingArmy = pArmy;
             return true;
@@ -158,7 +183,7 @@
     CWrldSupply::ApplyDemoralisedAttrition(campaign, nClanId);
     const bool bPlayers = nClanId == campaign.m_nPlayerNationID;
     for (CWorldArmy* pArmy : campaign.m_ArmyList) {
-        if (!pArmy || !pArmy->m_pBaseCastle || pArmy->GetNationID() != nClanId) continue;
+        if (!TakesPartInTurn(pArmy, nClanId)) continue;
         // The player's armies are skipped here because StartPlayerTurn ticks their countdown at
         // the season's end; doing both would count twice in one round.
         if (!bPlayers) pArmy->TickFortifyCountdown();
@@ -169,9 +194,10 @@
     }
 }
 
-// Closes the round after the last clan and opens the player's turn. The started flag has to be
-// cleared before StartPlayerTurn, which in quiet mode may call ProceddEndTurn directly; that call
-// would otherwise skip the economic step of the new round.
+// Closes the round after the last clan and opens the player's turn. It starts no new round itself,
+// in quiet mode either: ProceddEndTurn decides about that once everything here is done. The started
+// flag is cleared so that the next round, whether it comes in the same call of ProceddEndTurn or in
+// a later one, begins with its economic step.
 void CDDModeWrld::EndSeason()
 {
     CCampaignData& campaign = *m_pCampaignData;
@@ -194,9 +220,19 @@
     UpdateDateDisplay();
     CheckForEvents();
     ++m_nSeasonsEnded;
+    // Without a hold StartPlayerTurn would play on in quiet mode before it returns, and the steps
+    // below would then run in the middle of a later round and with its date. The hold set for the
+    // length of the call makes it return at the player's turn.
+    const bool bHeldByMode = m_bHoldAtPlayerTurn;
+    m_bHoldAtPlayerTurn = true;
     StartPlayerTurn(true);
+    m_bHoldAtPlayerTurn = bHeldByMode;
+    // Only a stop that the mode's own hold asks for stays on record. This one is over already, also
+    // when the mode is leaving and no further round clears the flag.
+    if (!bHeldByMode) m_bHeldAtPlayerTurn = false;
     UpdateCityIcons();
-    if (campaign.m_CampaignMonth.GetMonth() == 0 && !m_bQuietMode) QueueStrongestClans();
+    if (IsJanuary(campaign.m_CampaignMonth) && !m_bQuietMode) QueueStrongestClans();
+    // Last of all, so that the log of a new decade holds the whole of the round that follows.
     RestartLogInANewDecade(campaign.m_CampaignMonth);
 }
 
@@ -229,13 +265,14 @@
 
 // Gives the turn to the player's clan. The done marks are cleared in either case, while the
 // fortify countdown moves only with bResetArmies, so a call without it does not use up a season.
+// In quiet mode the call plays on into the computer's turn unless a hold is set.
 void CDDModeWrld::StartPlayerTurn(bool bResetArmies)
 {
     if (!m_pCampaignData) return;
     CCampaignData& campaign = *m_pCampaignData;
     const int nPlayer = campaign.m_nPlayerNationID;
     for (CWorldArmy* pArmy : campaign.m_ArmyList) {
-        if (!pArmy || !pArmy->m_pBaseCastle || pArmy->GetNationID() != nPlayer) continue;
+        if (!TakesPartInTurn(pArmy, nPlayer)) continue;
         if (bResetArmies) pArmy->TickFortifyCountdown();
         pArmy->m_bTurnDone = 0;
     }
@@ -244,10 +281,13 @@
     UpdateDateDisplay();
     LOG_Write(TURN_PLAY_LOG, "CDDModeWrld: the player's turn, date=%d/%d\n", campaign.m_CampaignMonth.GetYear(),
               campaign.m_CampaignMonth.GetMonth());
-    if (!m_bQuietMode) WarnOfOldAge();
-    if (!m_bQuietMode) return;
-    // Quiet mode does not wait for the player: unless a hold is set, the next round starts from
-    // here. The held flag records the stop, and ProceddEndTurn clears it when play goes on.
+    if (!m_bQuietMode) {
+        WarnOfOldAge();
+        return;
+    }
+    // Quiet mode does not wait for the player: unless a hold is set, play goes on from here. The
+    // held flag records the stop, and ProceddEndTurn clears it when play goes on. EndSeason always
+    // calls with a hold, so the two methods do not nest season within season.
     if (m_bHoldAtPlayerTurn) {
         m_bHeldAtPlayerTurn = true;
         return;
